MouthToEar reduces its measurement to counters: the delays are sorted, lost bursts are only counted, and the echo's jitter buffer is read once, at the end. When p99 or bursts_lost looks bad, nobody can tell which burst was slow or lost, or what the buffer was doing then. Let a run with the environment variable VH_BENCH_BURSTS set to a file path write a CSV there, showing the outcome and timing of each burst and the jitter buffer state around it, even if no echo is heard. An unwritable path should fail early. Runs without the variable should measure as before.

MouthToEar already works out everything needed to explain a bad run, and then throws most of it away. For every heard onset the matching loop knows the onset time h, the code that was read and the burst it belongs to. Only the difference h - entered[match] goes into delays, and delays is sorted straight afterwards. After the sort the order of the bursts is gone, so a single spike, a slow climb and a step in the delay all look alike.

Losses fare no better. The loop over entered adds a boolean to lostBursts, so the result says how many bursts were lost but not which ones. Three losses in a row point to something quite different from three losses spread over the run. An onset whose code matches no burst that entered before it likewise only increments unreadable.

The jitter buffer is the third gap. The loop over dbg reads TargetMs, DepthMs, JitterMs and CushionMs for kEcho once, after the measurement has ended. The drift and underrun counters tell me that the buffer moved, but not when, and the final depth says nothing about the depth at the moment a slow burst came out.

I want one row per heard onset, plus one row per burst of the measurement that no onset was matched to. Building the rows from the onsets rather than from the bursts matters, because delays has one entry per matched onset. If a misread code makes two onsets match the same burst, both delays are counted, and both should appear in the file. That way the rows marked as heard correspond exactly to the contents of delays.

Four outcomes cover the cases. A matched onset is "heard", and an onset with no matching burst is "unreadable", with the burst, entry time and delay left empty. A burst without an onset is "lost" under the same condition that lostBursts uses today. The bursts of the last second have not had their time to come back, so they are not counted as lost; calling them lost in the file would contradict the counter, and omitting them would look like a hole. They become "pending".

Suppose the measurement starts at 100000 ms on the steady clock, burst 20 enters at 100600 and its onset is heard at 100642.5. Today that leaves 42.5 somewhere in a sorted vector. With the trace, the row begins with heard,20,20,600.00,642.50,42.50, followed by the buffer state. If burst 21 enters at 100900 and never comes back, today lostBursts grows by one. The trace also has a row beginning with lost,21,21,900.00 and two empty cells for the heard time and the delay.

Times are written relative to measureFrom, since raw steady clock values are hard to read. A burst that entered just before measureFrom but was heard after it is matched today and contributes a delay, so it gets a row too, with a slightly negative entry time. I prefer that to filtering it out, because the rows would otherwise disagree with the delays behind the percentiles. The code column shows the value modulo kCodes, so burst 300 has code 44, which helps when an unreadable onset has to be compared with its neighbours.

For the buffer state I need samples during the measurement, which is currently one sleep of 300 * 52 ms. While tracing, I take a snapshot every 100 ms until the same total time has passed, which gives about three samples per burst interval. Each row carries the last sample taken by the time it was heard, or by the time it entered if it was not heard. The sample's own time is a column as well, so a reader can see how old the figures are.

Sampling from the playback tap would be more exact in time, but it would put extra work and allocation inside the very callback whose timing is being measured. DebugSpeakers is a public snapshot call, and this thread already uses it while the engine runs, so polling from here is the safer choice. It still costs something, which is why it only happens when a trace is requested; otherwise the single sleep stays as it is.

The final read for the jb_ counters and the periodic samples want the same four values for the same speaker. I put that read into one small helper that reports whether the echo was among the speakers, and let the counters use it too. The counters keep their names and values, and they stay absent when the engine or the echo is missing.

An environment variable suits this better than a benchmark argument. An argument would change the reported benchmark name, and a file path is not an integer argument anyway. An unset or empty variable means no trace. The file is truncated when it is opened, so a repeated run replaces the earlier trace, and the comment at the top should say so.

Failures need two treatments. A path that cannot be opened is a mistake in the invocation, so the file is opened before the client starts, and the benchmark ends with SkipWithError at once instead of after the whole measurement. If the writing itself fails later, for example on a full disk, the figures are already measured and still valid. In that case I print a message to stderr and let the counters and goals go ahead.

The point at which the file is written matters too. The benchmark gives up with "no echo was heard" when delays is empty, and that is precisely when a list of lost bursts and buffer samples is most useful. The trace therefore has to be written before that check. It also happens after the lock on mu is released, so file output never holds up the audio callbacks.

A benchmark has no assertions to extend, but a traced run can be checked against its own counters. The number of heard rows should equal onsets, the unreadable rows should equal onsets_unreadable, and the lost rows should equal bursts_lost. Sorting the delay column should reproduce p50_ms up to the two decimals that are written. A run without the variable should create no file and report the same set of counters as before.

@@ -19,6 +19,13 @@
 //     of the client's own estimate ("estMouthToEarMs"), and what moved the
 //     echo's jitter buffer during the measurement (periods served, drift
 //     drops and insertions, underruns, concealed and late frames).
+//     With VH_BENCH_BURSTS set to a file path, a CSV of the measurement
+//     goes there too (an existing file is replaced): a row for each heard
+//     onset and for each burst no onset was matched to, in time order,
+//     with its outcome ("heard", "unreadable", "lost", or "pending" for a
+//     burst too recent to count as lost), its times in ms from the start
+//     of the measurement, and the echo's jitter buffer as last sampled by
+//     then.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +35,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -102,6 +111,85 @@
     code = code << 2 | best;
   }
   return code;
+}
+
+// BufferSample: the echo's jitter buffer at one moment.
+struct BufferSample {
+  double at = 0;  // steady clock, ms
+  double targetMs = 0, depthMs = 0, jitterMs = 0, cushionMs = 0;
+};
+
+// How often the jitter buffer is sampled for the burst trace.
+constexpr auto kSampleEvery = 100ms;
+
+// sampleBuffer reads the echo's jitter buffer into s (all but the time);
+// false when the engine has no such speaker.
+bool sampleBuffer(audio::Engine& engine, BufferSample& s) {
+  std::vector<audio::SpeakerDebug> dbg;
+  engine.DebugSpeakers(dbg);
+  for (const auto& d : dbg) {
+    if (d.ID != kEcho) continue;
+    s.targetMs = d.TargetMs;
+    s.depthMs = d.DepthMs;
+    s.jitterMs = d.JitterMs;
+    s.cushionMs = d.CushionMs;
+    return true;
+  }
+  return false;
+}
+
+// TraceRow: one heard onset, or one burst no onset was matched to. At
+// least one of its times (steady clock, ms) is set.
+struct TraceRow {
+  const char* outcome;
+  int burst;  // -1: the code matched no burst
+  int code;   // as read; as sent when nothing was heard
+  std::optional<double> entered, heard;
+};
+
+// writeTrace writes the rows as CSV in time order, times counted from
+// `from`; a value that a row does not have stays empty. Reports whether
+// everything was written.
+bool writeTrace(std::ofstream& out, std::vector<TraceRow> rows, const std::vector<BufferSample>& samples,
+                double from) {
+  const auto at = [](const TraceRow& r) { return r.heard ? *r.heard : *r.entered; };
+  std::sort(rows.begin(), rows.end(), [&](const TraceRow& a, const TraceRow& b) { return at(a) < at(b); });
+  const auto cell = [&](std::optional<double> v) {
+    out << ',';
+    if (v) out << *v;
+  };
+  out << "outcome,burst,code,entered_ms,heard_ms,delay_ms,"
+         "jb_sampled_ms,jb_target_ms,jb_depth_ms,jb_jitter_ms,jb_cushion_ms\n";
+  out << std::fixed;
+  out.precision(2);
+  for (const TraceRow& r : rows) {
+    out << r.outcome << ',';
+    if (r.burst >= 0) out << r.burst;
+    out << ',' << r.code;
+    std::optional<double> entered, heard, delay;
+    if (r.entered) entered = *r.entered - from;
+    if (r.heard) heard = *r.heard - from;
+    if (entered && heard) delay = *heard - *entered;
+    cell(entered);
+    cell(heard);
+    cell(delay);
+    // The last sample taken by then.
+    const auto next = std::upper_bound(samples.begin(), samples.end(), at(r),
+                                       [](double t, const BufferSample& s) { return t < s.at; });
+    if (next == samples.begin()) {
+      out << ",,,,,\n";
+      continue;
+    }
+    const BufferSample& s = *(next - 1);
+    cell(s.at - from);
+    cell(s.targetMs);
+    cell(s.depthMs);
+    cell(s.jitterMs);
+    cell(s.cushionMs);
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
 }
 
 proto::User userOf(uint32_t sid) {
@@ -270,6 +358,20 @@
 void MouthToEar(benchmark::State& state) {
   for (auto _ : state) {
     Rig rig;
+    // The burst trace, when asked for. Its file is opened first: a path
+    // that cannot be written ends the run now, not after the measurement.
+    const char* tracePath = std::getenv("VH_BENCH_BURSTS");
+    const bool tracing = tracePath && *tracePath;
+    std::ofstream traceFile;
+    std::vector<TraceRow> rows;
+    std::vector<BufferSample> samples;
+    if (tracing) {
+      traceFile.open(tracePath, std::ios::trunc);
+      if (!traceFile) {
+        state.SkipWithError("the file of VH_BENCH_BURSTS cannot be opened");
+        return;
+      }
+    }
     // Entry times of burst onsets and exit times of heard onsets, both on
     // the steady clock, in ms.
     std::mutex mu;
@@ -337,7 +439,20 @@
     const audio::Counters c0 = rig.engine ? rig.engine->Counters() : audio::Counters{};
     const uint64_t cap0 = rig.engine ? rig.engine->shared().capCalls.load() : 0;
     const uint64_t pb0 = rig.engine ? rig.engine->shared().pbCalls.load() : 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300 * 52));
+    const auto measured = std::chrono::milliseconds(300 * 52);
+    if (tracing && rig.engine) {
+      auto next = SteadyClock::now();
+      const auto end = next + measured;
+      while (next < end) {
+        BufferSample s;
+        s.at = ms(SteadyClock::now());
+        if (sampleBuffer(*rig.engine, s)) samples.push_back(s);
+        next += kSampleEvery;
+        std::this_thread::sleep_until(std::min(next, end));
+      }
+    } else {
+      std::this_thread::sleep_for(measured);
+    }
     if (rig.engine) {
       const audio::Counters c1 = rig.engine->Counters();
       state.counters["cap_periods"] = static_cast<double>(rig.engine->shared().capCalls.load() - cap0);
@@ -365,17 +480,27 @@
         }
         if (match < 0) {
           ++unreadable;
+          rows.push_back({"unreadable", -1, code, std::nullopt, h});
           continue;
         }
         delays.push_back(h - entered[match]);
         matched.insert(match);
-      }
-      // The bursts that entered after the settling time and had a second
-      // to come back.
+        rows.push_back({"heard", match, code, entered[match], h});
+      }
+      // The bursts that entered after the settling time and were not
+      // heard: lost when they had a second to come back.
       const double to = ms(SteadyClock::now()) - 1000;
       for (int n = 0; n < static_cast<int>(entered.size()); ++n) {
-        lostBursts += entered[n] >= measureFrom && entered[n] < to && !matched.count(n);
-      }
+        if (entered[n] < measureFrom || matched.count(n)) continue;
+        const bool lost = entered[n] < to;
+        lostBursts += lost;
+        rows.push_back({lost ? "lost" : "pending", n, n % kCodes, entered[n], std::nullopt});
+      }
+    }
+    // Written before the check for an echo: a run that heard nothing needs
+    // its trace most. The figures stand even when the writing fails.
+    if (tracing && !writeTrace(traceFile, rows, samples, measureFrom)) {
+      std::fprintf(stderr, "the burst trace could not be written to %s\n", tracePath);
     }
     std::sort(delays.begin(), delays.end());
     if (delays.empty()) {
@@ -399,14 +524,12 @@
       state.counters["capture_ms"] = st["audio"]["captureLatencyMs"].get<double>();
       state.counters["jitter_buffer_ms"] = st["audio"]["jitterBufferMs"].get<double>();
     }
-    std::vector<audio::SpeakerDebug> dbg;
-    if (rig.engine) rig.engine->DebugSpeakers(dbg);
-    for (const auto& d : dbg) {
-      if (d.ID != kEcho) continue;
-      state.counters["jb_target_ms"] = d.TargetMs;
-      state.counters["jb_depth_ms"] = d.DepthMs;
-      state.counters["jb_jitter_ms"] = d.JitterMs;
-      state.counters["jb_cushion_ms"] = d.CushionMs;
+    BufferSample last;
+    if (rig.engine && sampleBuffer(*rig.engine, last)) {
+      state.counters["jb_target_ms"] = last.targetMs;
+      state.counters["jb_depth_ms"] = last.depthMs;
+      state.counters["jb_jitter_ms"] = last.jitterMs;
+      state.counters["jb_cushion_ms"] = last.cushionMs;
     }
     state.counters["denoiser_ms"] = audio::denoise::kDelayMs;
     const double rtt = state.counters.count("rtt_ms") ? double(state.counters["rtt_ms"]) : 0;
